The re-read benchmark appends a thousand entries to the sample folder's JOURNAL.HTM and puts the file back afterwards, but it never looks at whether any of that worked. If the journal is missing, empty, cannot be opened for appending or is only partly written, the run still reports a time, for a different job than its name says. Putting the file back can also leave an empty journal behind. Such a run should end with a clear fault, as should a re-read that changes no entry. The journal should get back its former content even on a full disk, and a failure to restore it should be reported.

JournalWithNewEntries does three pieces of file work: it reads JOURNAL.HTM into original_, appends a thousand entries, and in its destructor writes original_ back. None of the three streams is ever asked whether it succeeded. Standard file streams stay silent unless someone looks at their state, so every failure here passes unnoticed into the measurement.

The missing journal is the plainest case. Under the present lines the ifstream fails to open, so original_ is the empty string. The ofstream with std::ios::app then creates the file, which holds only the thousand new entries. The command goes on to re-read that, and the destructor finally leaves a JOURNAL.HTM of zero bytes where there was no file at all.

What gets timed in that case is not the intended job. ReadJournal removes from the book the entries that have vanished from the journal, and it asks first about those that are filed or hold a note. So the run would either stop on a message box whose text says nothing about the cause, or time the undo of a mass removal as if it were the undo of a thousand additions.

A full disk is worse, because the harm outlasts the run. Suppose the journal is 3,000 bytes long. The append may stop partway, and nobody checks it. The destructor then opens the file without app, which cuts it to 0 bytes, and has to write 3,000 bytes again on a disk that has just refused data. If that write fails, the original content is gone from the folder.

The append never changes the bytes that were there before it, so I don't need a copy of them. Remembering the length is enough, and std::filesystem::resize_file can cut the file back to it. For the 3,000-byte journal the destructor cuts the file to 3,000 bytes in one operation. That needs no space for the old content and never passes through an empty file.

I considered keeping original_ and simply checking the streams. That would report the failed write in the destructor, but only after the truncation had already destroyed the content. Writing the original to a second file and renaming it would be safe, but it needs the very space a full disk lacks, and it would also replace the inode. Cutting back to the old length is both the smaller and the safer choice.

The length comes from std::filesystem::file_size with an error_code, which also answers whether the journal is there. For the missing file the constructor now records a fault that begins "JOURNAL.HTM cannot be examined: " and ends with the system's reason. It returns before anything is opened for appending, so no file comes into being. A length of 0 is a fault of its own, since an empty journal leads to the same wrong re-read as a missing one.

The remembered length is an optional, set only once the file is open for appending. Where the constructor gave up earlier, the destructor sees no value and leaves the folder alone. Where the append began and then failed, the value is set, so the partial entries are cut off like complete ones.

The check of the append has to come after an explicit close. The output is buffered, so the last part of the thousand entries may reach the file only when the stream is flushed, and testing the stream right after the final insertion could still report success. close sets failbit when that flush fails, and an earlier write error is still recorded in the stream, so one test afterwards covers both.

A constructor cannot hand a fault to the benchmark by itself. Throwing from it would leave BM_Step by a route that nothing here uses, whereas the steps already have a convention: each returns an empty text or the fault that ends the benchmark. So the class keeps its fault, and the setup returns it before it gives the command. The button is then not clicked at all on a journal that was not prepared. For the commands other than ReRead the optional journal is empty, and the new condition is false for them.

There is one more gap after the command. The present check asks only whether a step was recorded, but a re-read that finds nothing new still records one, because the mark on the book's head changes. CanUndo is then true, and the undo of almost nothing would be timed. BookStep has ChangesEntries for exactly this distinction, so for the journal benchmark I also require it and report "the re-read changed no entry" otherwise. The check runs after the SecondsOf block, so command_ms does not include it.

I'm deliberately not demanding that exactly a thousand entries arrive. That number depends on how the journal reader splits and compares texts, and a stricter check here could turn a healthy run into a fault. ChangesEntries rules out the empty re-read without making that assumption.

A failure to cut the journal back is discovered in a destructor, after the steps have finished, so it cannot travel the same way as the other faults. It must not throw either. I write it to std::cerr with the system's reason, because it is the later benchmarks in the same folder that would suffer: they would read a journal that still has the extra entries.

Three situations are worth pinning down by hand in a sample folder. With JOURNAL.HTM absent, both re-read benchmarks should end with the fault and the file should still be absent. With a zero-length journal they should end with "JOURNAL.HTM is empty". With a healthy journal they should run as before, and the file should afterwards be byte for byte what it was. The text of the appended entries does not change, so a healthy run still measures the same work.

@@ -13,13 +13,20 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The journal's name in the working folder, which is the sample folder while a window is up.
+constexpr const char* kJournal = "JOURNAL.HTM";
 
 std::string Unless(bool holds, const char* fault) {
     return holds ? std::string() : std::string(fault);
@@ -109,29 +116,65 @@
 }
 
 // The sample folder's journal with a thousand entries more, while it lives; the other
-// benchmarks read the journal as it was.
+// benchmarks read the journal as it was. Where the entries could not be added, Fault() tells
+// why, and the benchmark has to end with that instead of timing the re-read of another journal.
 class JournalWithNewEntries {
 public:
-    // Works on the working folder's journal, so a SampleWindow must have entered it first. The
-    // original bytes are read before the append.
+    // Works on the working folder's journal, so a SampleWindow must have entered it first. Only
+    // a journal that is there and holds something is appended to: opening a missing one for
+    // append would make it, and the re-read would take the book's own entries for vanished.
     JournalWithNewEntries() {
-        std::ifstream in("JOURNAL.HTM", std::ios::binary);
-        original_.assign(std::istreambuf_iterator<char>(in), {});
-        std::ofstream journal("JOURNAL.HTM", std::ios::binary | std::ios::app);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(kJournal, error);
+        if (error) {
+            fault_ = std::string(kJournal) + " cannot be examined: " + error.message();
+            return;
+        }
+        if (size == 0) {
+            fault_ = std::string(kJournal) + " is empty";
+            return;
+        }
+        std::ofstream journal(kJournal, std::ios::binary | std::ios::app);
+        if (!journal) {
+            fault_ = std::string(kJournal) + " cannot be opened for appending";
+            return;
+        }
+        // From here on the file may have grown, even if the append fails halfway.
+        originalSize_ = size;
         // The number makes each of the thousand texts different from the others.
         for (int i = 0; i < 1000; ++i) {
             journal << "<FONT COLOR=\"9F0000\">d</FONT><BR>\r\nNew entry " << i
                     << " of the evening\r\n<P>\r\n";
         }
         journal << "\r\n";
-    }
-    // Opening without app cuts the file to nothing before the original is written back.
-    ~JournalWithNewEntries() { std::ofstream("JOURNAL.HTM", std::ios::binary) << original_; }
+        // The last entries may leave the stream's buffer only now, so the check follows the close.
+        journal.close();
+        if (!journal) {
+            fault_ = std::string(kJournal) + " did not take all the new entries";
+        }
+    }
+    // The append left the original bytes as they were, so the file is only cut back to its old
+    // length. That needs no room on the disk, and the file is never empty on the way.
+    ~JournalWithNewEntries() {
+        if (!originalSize_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(kJournal, *originalSize_, error);
+        if (error) {
+            // Too late to end this benchmark, but the later ones would read the longer journal.
+            std::cerr << kJournal << " still holds the new entries: " << error.message() << '\n';
+        }
+    }
     JournalWithNewEntries(const JournalWithNewEntries&) = delete;
     JournalWithNewEntries& operator=(const JournalWithNewEntries&) = delete;
 
+    // What kept the new entries out of the journal; empty when they are all in it.
+    const std::string& Fault() const { return fault_; }
+
 private:
-    std::string original_;
+    std::optional<std::uintmax_t> originalSize_; // set once the file is open for the append
+    std::string fault_;
 };
 
 enum class Timed { Undo, Redo };
@@ -150,6 +193,11 @@
     std::size_t stepBytes = 0;
     CommandSteps steps;
     steps.setup = [&] {
+        // Told before the command is given: a journal without all its new entries could still be
+        // re-read, and the time would stand under this benchmark's name.
+        if (journal && !journal->Fault().empty()) {
+            return journal->Fault();
+        }
         std::string fault;
         commandSeconds += SecondsOf([&] {
             fault = command(form, book);
@@ -157,6 +205,10 @@
         });
         if (fault.empty() && !form.CanUndo()) {
             fault = "the command recorded no step";
+        }
+        // A re-read that finds nothing new still records a step, for the mark of the book's head.
+        if (fault.empty() && journal && !form.History().NextUndo()->ChangesEntries()) {
+            fault = "the re-read changed no entry";
         }
         if (fault.empty()) {
             // Read before the undo below, after which this step is no longer the next to undo.
